A page parameter that is a simple switch turns its option on whatever value it carries, so a link with `autoplay=0` still starts autoplay. Values that plainly mean "off" (`0`, `false`, `no`, `off`) should leave the option out and give a reason. Other values keep switching it on.

For a parameter whose `valued` is false, `PageParameterArguments` returns `known->option` at once and never looks at `value`. The comment above that line admits the consequence: "autoplay=0" still yields `--autoplay`. Somebody who edits a link to turn the switch off therefore gets the opposite of what the link says, and `why` gives no hint of it.

I want the flag branch to recognise a short set of off values and return no arguments for them. The function's contract already has a form for this: an empty vector with the reason in `why`. I set `why` to "it is switched off", in the style of "it needs a value", because an empty result with a blank reason would be confusing. `shell/web_main.cpp` passes its arguments through this function and probably reports `why` when nothing comes back; whether it then carries on with the remaining parameters still has to be checked. Refusing every value on a flag would be simpler, but it would break links such as `autoplay=1`, which work today.

With "autoplay=0" the present lines return `--autoplay`, while the new lines return an empty vector and the reason. With "autoplay=1" both return `--autoplay`, since "1" is not an off value. A bare "autoplay" also stays on, because an empty value matches none of the four words. The comparison is exact, so "autoplay=FALSE" still counts as on. I keep it that way because the four lower-case spellings are the usual ones in a URL. The test for off values belongs inside the `!known->valued` branch, so a parameter that takes a value can still be given 0 as an ordinary number.

The comment about ignored values becomes false and has to be replaced. A test should pin down that each of the four off values gives an empty result and a non-empty `why` for a flag, that "autoplay" and "autoplay=1" still give `--autoplay`, and that "level=0" still passes its 0 on.

@@ -77,6 +77,16 @@
   return {x * pictureWidth / box.width, y * pictureHeight / box.height};
 }
 
+namespace {
+
+// The values by which a link switches a flag off: "autoplay=0", "verbose=false".
+bool SwitchesOff(const std::string& value) {
+  static const char* const kOff[] = {"0", "false", "no", "off"};
+  return std::any_of(std::begin(kOff), std::end(kOff), [&](const char* off) { return value == off; });
+}
+
+}  // namespace
+
 std::vector<std::string> PageParameterArguments(const std::string& parameter, const std::string& reportPath,
                                                 std::string& why) {
   struct Known {
@@ -97,8 +107,14 @@
     why = name == "renderer" ? "the page always draws with WebGL" : "the page has no parameter of that name";
     return {};
   }
-  // A flag ignores any value given: "autoplay=0" still yields --autoplay.
-  if (!known->valued) return {known->option};
+  // A flag is on by its name alone, or with any value that does not switch it off.
+  if (!known->valued) {
+    if (SwitchesOff(value)) {
+      why = "it is switched off";
+      return {};
+    }
+    return {known->option};
+  }
   if (value.empty()) {
     why = "it needs a value";
     return {};
